The simulated-time rebuild tests say the delay grows back at the rate set, but the dump test runs at one rate and checks little more than where the rebuild starts and ends. A fixed rate, or a late step to the goal, could pass. The glide test never times either change, and the dump during a rebuild is not checked while the delay grows back. We want the dump rebuild tested at a second rate, and the rate heard checked in the dump and glide cases. A build should show no step and no growth faster than its rate. A run in which nothing is heard should fail cleanly.

The dump test carries the promise in its name: the delay grows back at the rate set. What it measures is narrower. It finds the joint, checks that the delay there is 1.5 s, finds where 2.0 s is reached for good, and asks that the time between them be 2.5 s within 0.325 s. The run is made with `rate_percent = 20`, so the test cannot tell a program that follows the option from one that always stretches at 20 %.

It is also blind to the path between those two points. Take a rebuild that stays at 1.5 s for 2.4 s of playing and then steps to 2.0 s by repeating half a second of sound. The time from the joint to the goal is about 2.4 s, which lies inside 2.175 to 2.825, and repeated sound leaves no silence to notice. The present checks accept that, although it is just the audible jump that time-stretching is there to avoid.

The glide test is stronger on steps and weaker on time. It already bounds the move from one copy to the next by three times `join_seconds`, which is 30 ms. For the first change it only asks that 1.4 s be reached before 5 s, and for the second only that 1.2 s be held at the end. A glide down at 10 % instead of 20 % would take 2 s rather than 1 s and still leave ample time in a 10 s run.

I want one description of a correct move, used wherever the stretcher makes it. `expect_moved_at_the_rate` takes the copies of one change, the delay it starts from, the delay it goes to, and the seconds of delay gained or lost for each second played. It finds the first copy more than a millisecond away from the old delay, finds where the new delay settles, and compares the time between them with the change divided by the rate.

The same helper then checks every copy against the straight line between the two delays. Before the move the line stands at the old delay, and once the change is complete it stands at the new one, so overshoot is covered as well. I prefer this to sampling the midpoint, because a midpoint says nothing about a step at three quarters of the way, and the copies are already at hand.

The tolerances have to be honest, since I am describing the program as it behaves today and not tightening it. The present allowance for time is a twentieth of the expected time plus 0.2 s, so I keep that formula and name it `time_tolerance`. For the line I convert that time into delay by multiplying by the rate, and add `join_seconds` because each piece may be shifted by up to 10 ms to line up. At 20 % over half a second that gives 0.075 s, and at 10 % it gives 0.055 s.

For the late step above, the new checks answer clearly. The move from 1.5 s to 2.0 s between neighbouring copies is 0.5 s against a limit of 0.03 s, so `expect_no_step` fails. The timed move fails too: the first copy to leave 1.5 s is already at 2.0 s, so no time passes where 2.5 s is expected.

For the second rate I turn the body of the dump test into a function that takes the options, the rate as a fraction, and the length of the run. The existing test keeps its name and its 20 %. A new one runs at 10 % and expects 5 s, within 0.45 s. A program that ignored the option would finish in about 2.5 s and fail. The run is 12 s long because the dump comes at 3 s, the rebuild takes about 5 s more, and the final second must still be held at 2.0 s.

I pass the fraction separately from the options and do not compute it from `rate_percent`. That repeats a number, but the expected value then stays independent of the record handed to the program, and the test does not depend on the numeric type of that member. The measurement from the joint stays alongside the new one: it includes the stretcher's lead, while the new one starts where the delay first moves.

For the glide I split the copies by time with `runs_within`. The first change covers 2 s to 5 s, and the second covers 5 s to the end. Starting at 2 s matters, because at the start of a run the delay may be off by a few milliseconds until it is first judged, and a copy from then would be mistaken for the start of the move. The glide up should take 2 s and the glide down 1 s, with a tolerance of 0.3 s and 0.25 s respectively.

The build needs more care. Its starting delay is whatever the device and the stretcher allow, and the test only knows that it is below 0.45 s. I ask for no step, and for the goal not to be reached sooner than the rate permits from the delay first heard. If the first frame is heard at 0.4 s, then 0.6 s at 20 % needs 3 s, so settling before about 2.65 s is wrong. The existing upper bound of 5.5 s stays.

The dump during a rebuild goes from a cut below 0.45 s to 2.0 s by 26 s, with nothing checked in between. At 10 % the delay should grow by 0.5 s in any 5 s of that stretch, so I compare short windows at 9, 14 and 19 s. Growing from the cut, the delay is still around 1.7 s at 19 s, well short of the goal, so the last window is safe. A tolerance of 0.05 s leaves room for how the pieces line up, and the check runs for the card and the server alike.

There is one more weakness in how these tests fail. `expect_no_marker_and_no_gap` stops with a fatal assertion when nothing was heard, but in googletest that returns only from the helper. The build test then goes on to `h.frames.front()` on an empty vector, which is undefined behaviour and could crash the whole test binary. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the real reason.

I considered adding scenarios such as a glide reversed halfway, but what the program should say and do there is a separate question. This work stays with behaviour the tests already claim. No existing expectation is loosened, and the step check from the glide moves into a helper with the same limit. What remains to be confirmed by running the suite is that the 10 % rebuild and the straight-line check hold on the simulated card with these margins, which the present bounds make likely.

@@ -19,6 +19,12 @@
 constexpr double fade_seconds = 0.005;
 // The stretcher's joins line the sounds up within 10 ms, and the way back lands within 1 ms.
 constexpr double join_seconds = 0.010;
+
+// How far the time a change of the delay takes may be off: a twentieth of it, and what the
+// stretcher needs to get going and to land.
+double time_tolerance(double seconds) {
+    return seconds * 0.05 + 0.2;
+}
 
 void expect_no_marker_and_no_gap(const sim_run& run, const heard_channel& h) {
     expect_no_marker(run);
@@ -72,6 +78,16 @@
     return runs;
 }
 
+// The copies that begin from `from_s` on and before `to_s` (playback-clock seconds).
+std::vector<copied_run> runs_within(std::vector<copied_run> runs, double from_s,
+                                    double to_s = INFINITY) {
+    std::erase_if(runs, [&](const copied_run& r) {
+        const double at_s = static_cast<double>(r.from) / rate;
+        return at_s < from_s || at_s >= to_s;
+    });
+    return runs;
+}
+
 // Where the delay comes back to `delay` (within a millisecond) and stays: the first frame.
 int64_t settled_at(const std::vector<copied_run>& runs, double delay) {
     int64_t settled = -1;
@@ -85,13 +101,48 @@
     return settled;
 }
 
-// A 2 s delay, `dump 0.5` at 3 s, rebuilt at 20 %: 1.5 s at once after a crossfade, then 2 s
-// again 2.5 s of playing later.
-TEST(SimRebuild, ADumpCutsASliceAndTheDelayGrowsBackAtTheRateSet) {
+// Never a step: from one copy to the next, the delay moves by at most what the stretcher
+// lines its pieces up by, where a skip or a pause would move it by the whole change.
+void expect_no_step(const std::vector<copied_run>& runs) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+        ASSERT_LE(std::abs(runs[i].delay - runs[i - 1].delay), 3 * join_seconds)
+            << "frame " << runs[i].from;
+    }
+}
+
+// The copies of one change: the delay goes from `from` to `to`, by `per_second` seconds for
+// each second played. It takes the time that asks for, and on the way every copy lies near the
+// straight line between the two delays.
+void expect_moved_at_the_rate(const std::vector<copied_run>& runs, double from, double to,
+                              double per_second) {
+    const auto left = std::find_if(runs.begin(), runs.end(), [&](const copied_run& c) {
+        return std::abs(c.delay - from) > 0.001;
+    });
+    ASSERT_NE(left, runs.end()) << "the delay never left " << from;
+    const int64_t there = settled_at(runs, to);
+    ASSERT_GT(there, left->from) << "the delay did not move on to " << to;
+    const double change = std::abs(to - from);
+    const double wanted_seconds = change / per_second;
+    EXPECT_NEAR(static_cast<double>(there - left->from) / rate, wanted_seconds,
+                time_tolerance(wanted_seconds))
+        << "from " << from << " to " << to;
+    const double off_the_line = per_second * time_tolerance(wanted_seconds) + join_seconds;
+    for (const copied_run& c : runs) {
+        const double played_s = std::max(0.0, static_cast<double>(c.from - left->from) / rate);
+        const double moved = std::min(per_second * played_s, change);
+        ASSERT_NEAR(c.delay, to > from ? from + moved : from - moved, off_the_line)
+            << "frame " << c.from;
+    }
+}
+
+// A 2 s delay, `dump 0.5` at 3 s, rebuilt with `options`, which make `per_second` seconds of
+// delay for each second played: 1.5 s at once after a crossfade, then 2 s again once the half
+// second is made up.
+void expect_dump_rebuilt(const rebuild_options& options, double per_second, int seconds) {
     auto run = std::make_unique<sim_run>();
     run_scenario({.delay = 2,
-                  .seconds = 9,
-                  .options = {.rate_percent = 20},
+                  .seconds = seconds,
+                  .options = options,
                   .commands = {{3.0, "dump 0.5"}}},
                  *run);
     const std::string& out = run->result.out;
@@ -100,7 +151,7 @@
     EXPECT_NE(out.find("\nTime delay ~ 2.000 sec\n", out.find("rebuilding")), std::string::npos)
         << out;
     const heard_channel h = heard_on_one_clock(*run);
-    expect_no_marker_and_no_gap(*run, h);
+    ASSERT_NO_FATAL_FAILURE(expect_no_marker_and_no_gap(*run, h));
     const std::vector<copied_run> runs = copied_runs(h);
 
     // The joint: the first copy nearer than the old delay; before it, the old delay held.
@@ -118,12 +169,26 @@
     // What plays at 1:1 until the stretcher joins in: the old delay less the slice.
     EXPECT_NEAR(joint->delay, 1.5, 0.001) << "frame " << joint->from;
 
-    // Half a second at 20 % slower takes 2.5 s of playing, from the joint to the delay back.
+    // Half a second at the rate set, from the joint to the delay back: 2.5 s at 20 % slower.
     const int64_t back = settled_at(runs, 2.0);
     ASSERT_GT(back, joint->from);
     const double rebuilt_seconds = static_cast<double>(back - joint->from) / rate;
-    EXPECT_NEAR(rebuilt_seconds, 2.5, 2.5 * 0.05 + 0.2) << "the stretcher's lead on top";
+    const double wanted_seconds = 0.5 / per_second;
+    EXPECT_NEAR(rebuilt_seconds, wanted_seconds, time_tolerance(wanted_seconds))
+        << "the stretcher's lead on top";
+    // And evenly all the way, not in one step at the end.
+    const std::vector<copied_run> rebuilt(joint, runs.end());
+    expect_no_step(rebuilt);
+    expect_moved_at_the_rate(rebuilt, 1.5, 2.0, per_second);
     expect_held_at_the_end(h, 2.0, 1.0);
+}
+
+TEST(SimRebuild, ADumpCutsASliceAndTheDelayGrowsBackAtTheRateSet) {
+    expect_dump_rebuilt({.rate_percent = 20}, 0.20, 9);
+}
+
+TEST(SimRebuild, AtHalfTheRateTheDelayTakesTwiceAsLongToGrowBack) {
+    expect_dump_rebuilt({.rate_percent = 10}, 0.10, 12);
 }
 
 // --build: playing starts at the shortest delay the stretcher allows, and the delay grows to
@@ -132,19 +197,25 @@
     auto run = std::make_unique<sim_run>();
     run_scenario({.delay = 1, .seconds = 8, .options = {.rate_percent = 20, .build = true}}, *run);
     const heard_channel h = heard_on_one_clock(*run);
-    expect_no_marker_and_no_gap(*run, h);
+    ASSERT_NO_FATAL_FAILURE(expect_no_marker_and_no_gap(*run, h));
     // The shortest delay the device allows (two periods of 4096 frames, 171 ms) and what the
     // stretcher needs ahead of it: sound well before a second, not after it.
     EXPECT_LT(h.frames.front().played, rate / 2) << "sound from the start";
     EXPECT_LT(h.frames.front().delay, 0.45);
-    const int64_t back = settled_at(copied_runs(h), 1.0);
+    const std::vector<copied_run> runs = copied_runs(h);
+    expect_no_step(runs);
+    const int64_t back = settled_at(runs, 1.0);
     ASSERT_GT(back, 0);
     EXPECT_LT(static_cast<double>(back) / rate, 5.5) << "0.9 s at 20 % and the start";
+    const double growing_seconds = (1.0 - h.frames.front().delay) / 0.20;
+    EXPECT_GT(static_cast<double>(back) / rate, growing_seconds - time_tolerance(growing_seconds))
+        << "no faster than 20 %";
     expect_held_at_the_end(h, 1.0, 1.5);
 }
 
 // --glide: a live change plays faster or slower to the new delay, with no pause and no skip:
-// up by 0.4 s at 2 s (2 s of playing at 20 %), then down to 1.2 s once it is there.
+// up by 0.4 s at 2 s (2 s of playing at 20 %), then down to 1.2 s once it is there (1 s of
+// playing).
 TEST(SimRebuild, AGlideMovesTheDelayWithoutAPause) {
     auto run = std::make_unique<sim_run>();
     run_scenario({.delay = 1,
@@ -156,22 +227,17 @@
     EXPECT_LT(out.find("\nTime delay ~ 1.400 sec\n"), out.find("\nTime delay ~ 1.200 sec\n"))
         << out;
     const heard_channel h = heard_on_one_clock(*run);
-    expect_no_marker_and_no_gap(*run, h);
-    // Never a step: from one copy to the next, the delay moves by at most what the stretcher
-    // lines its pieces up by, where a skip or a pause would move it by the whole change.
+    ASSERT_NO_FATAL_FAILURE(expect_no_marker_and_no_gap(*run, h));
     const std::vector<copied_run> runs = copied_runs(h);
     ASSERT_GT(runs.size(), 10u) << "a glide plays in pieces";
-    for (size_t i = 1; i < runs.size(); ++i) {
-        ASSERT_LE(std::abs(runs[i].delay - runs[i - 1].delay), 3 * join_seconds)
-            << "frame " << runs[i].from;
-    }
+    expect_no_step(runs);
     // At 1.4 s before the second change.
-    const std::vector<copied_run> first_change(
-        runs.begin(), std::find_if(runs.begin(), runs.end(), [](const copied_run& c) {
-            return c.from >= 5 * int64_t{rate};
-        }));
+    const std::vector<copied_run> first_change = runs_within(runs, 2.0, 5.0);
     const int64_t up = settled_at(first_change, 1.4);
     EXPECT_GT(up, 0) << "at 1.4 s by 5 s";
+    // Both ways at the rate set.
+    expect_moved_at_the_rate(first_change, 1.0, 1.4, 0.20);
+    expect_moved_at_the_rate(runs_within(runs, 5.0), 1.4, 1.2, 0.20);
     expect_held_at_the_end(h, 1.2, 1.0);
 }
 
@@ -202,6 +268,14 @@
         ASSERT_GT(cut.frames, 0);
         EXPECT_LT(cut.lowest, 0.45);
         EXPECT_NEAR(said_s, cut.lowest, 0.03) << out;
+        // On the way back it grows by a tenth of a second for each second played.
+        for (const double at_s : {9.0, 14.0}) {
+            const delay_range earlier = heard_from(*run, at_s, at_s + 0.1);
+            const delay_range later = heard_from(*run, at_s + 5, at_s + 5.1);
+            ASSERT_GT(earlier.frames, 0);
+            ASSERT_GT(later.frames, 0);
+            EXPECT_NEAR(later.lowest - earlier.lowest, 0.5, 0.05) << "from " << at_s << " s";
+        }
         // Built back at 10 % from there by 25 s.
         const delay_range back = heard_from(*run, 26);
         EXPECT_NEAR(back.lowest, 2.0, 0.001);
